Preparing an install can take a long time, and the user has nothing to do meanwhile. Today the worker does not tell Windows that it is busy, so a PC with a short idle timeout may go to sleep halfway through the boot preparation, and the restart has to wait until somebody wakes it. Keep the PC from idling into sleep from the start of the preparation until the restart is asked for, including while a failed preparation is taken back. The display may still turn off. Normal sleep behaviour should return before the user is told about a failure or a refused restart.

Run queues its first statistics point, wakes the sender, and then calls InitImagePaths and PrepareInstallBoot in one expression. PrepareInstallBoot may have to take an image out of an ISO, so on a slow disk it can probably run for many minutes. During that time the user is not expected to touch the keyboard or mouse. Nothing at this point tells Windows that the thread is doing work that matters, so the idle timer probably runs on as it does on an unattended PC.

The comment above the preparation says that a stop does not interrupt it, so that the boot store is never left half made. Sleep is a different interruption that the comment does not consider. The worker normally continues after a wake-up, but until then the preparation is frozen partway. If the battery runs out while the PC sleeps, the half-made state is what remains. Even in the harmless case, a user who walked away expecting a restart comes back to a sleeping PC.

The direct remedy is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED on the worker thread. I leave out ES_DISPLAY_REQUIRED, because the preparation does not need a lit screen. I wrap the call in a small class, KeepAwake, because Run has several ways out and its destructor covers them. That matches the Done struct that Run already uses for m_bInstalling. Setting the state by hand before each return would work too, but the next early return would easily miss it.

The destructor alone is not enough, however. bootNotRestored and rebootFailed are callbacks that run on this thread, and they probably lead to a notice that may stay open until the user answers it. If either one blocks, a purely scoped request would keep the PC awake for as long as nobody is there. So KeepAwake also has Release, which I call before both callbacks. On the failure path I store the result of UndoInstallBoot in undone first, so that the undo, which also works on the boot files, is still protected. The condition for calling bootNotRestored keeps its meaning: the undo failed and the callback is set.

Take an idle timeout of 15 minutes and a preparation of 25 minutes, with no other program holding the PC awake. Under the present lines, the PC can fall asleep at minute 15, inside PrepareInstallBoot, and the restart waits for someone to wake it. With KeepAwake, the worker passes 0x80000001 before the preparation, which then runs through its 25 minutes, and RebootNow follows while the request is still in force. If RebootNow returns false, Release passes 0x80000000 on a thread that had no earlier request, and only then is rebootFailed called.

SetThreadExecutionState returns the previous state, or zero when it fails. I keep that value and put it back instead of always clearing the flags, because Run can also be called directly on a thread that already has a request of its own. Zero also serves as the released mark, so the destructor does nothing after an explicit Release. If Windows refuses the request, the install goes on as it does today, since a missing sleep guard is no reason to fail it. The request belongs to the calling thread, and here the object is created, released and destroyed within Run, so that rule holds.

This has limits. The request only holds off the idle timer, so closing the lid or choosing Sleep from the menu still puts the PC to sleep. That is the user's decision, and I do not want to override it. The order of the preparer calls, the reports and the two callbacks does not change, so whoever supplies the job needs no adjustment.

A test can call Run directly with a recording preparer. Inside PrepareInstallBoot and UndoInstallBoot it can set ES_CONTINUOUS | ES_SYSTEM_REQUIRED again and check that the returned previous state already contains ES_SYSTEM_REQUIRED. Inside bootNotRestored and rebootFailed, a call with ES_CONTINUOUS should return a state without that flag. This has to be checked on real Windows, because a compatibility layer may not track the state.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr DWORD kStopLogMs = 300;
+
+// Keeps the PC from going to sleep for want of user input; the display may
+// still turn off. The request belongs to the calling thread: make, release
+// and destroy the object on the same one.
+class KeepAwake {
+ public:
+  KeepAwake() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepAwake() { Release(); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+  // Puts back what the thread had asked for before. Doing it twice is
+  // harmless.
+  void Release() {
+    if (m_previous == 0) return;
+    SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    m_previous = 0;
+  }
+
+ private:
+  // 0: Windows refused the request (the install goes on without it), or it
+  // has been released.
+  EXECUTION_STATE m_previous;
+};
 
 }  // namespace
 
@@ -33,6 +57,11 @@
   sender->AddPoint(new FixedDldInstall(m_job.osName));
   SetEvent(sender->WakeEvent());
 
+  // Taking the image out of an ISO can outlast the idle timeout: no sleep
+  // halfway through the preparation, nor before the restart that follows it
+  // or the undo of a failed one.
+  KeepAwake keepAwake;
+
   // The preparation is not interrupted by a stop: it runs to its end, so
   // the boot store is never left half made.
   const bool ok = preparer.InitImagePaths(m_job.peIsoPath) &&
@@ -53,7 +82,11 @@
     // next ordinary start does not run the install the user was told failed.
     // What could not be put back stays on record for a later undo, and the
     // user learns where the original is kept.
-    if (!preparer.UndoInstallBoot(m_job.targetLetter) && m_job.bootNotRestored) {
+    const bool undone = preparer.UndoInstallBoot(m_job.targetLetter);
+    // The boot files are done with; a notice left open must not keep the PC
+    // awake.
+    keepAwake.Release();
+    if (!undone && m_job.bootNotRestored) {
       m_job.bootNotRestored(preparer.KeptBootFiles());
       return;
     }
@@ -64,5 +97,7 @@
   // stay, as after a refused restart.
   if (IsStopRequested()) return;
   if (DiskPlatform().WindowsMajorVersion() != 0 && RebootNow()) return;
+  // From here on it is the user's turn, however long that takes.
+  keepAwake.Release();
   if (m_job.rebootFailed) m_job.rebootFailed();
 }
